The inspector records each request and response in full, but the only thing a user can do with the recorded bytes is replay the request. Saving an exchange to a file, to compare it or attach it somewhere, means decoding base64 by hand.

Please let users download one side of an exchange from `/http/in/raw?txnid=ID&part=request` or `part=response`, with the request as the default. The browser should save it under a name that tells the exchange and side. Another value of `part` gets a 400, and an unknown exchange or missing response a 404. Pages of another origin are refused, as for replay. Replay itself keeps working unchanged.

Replay already shows that the recorded bytes are kept. It copies `rec->Req["Raw"]` under the lock, decodes it with `lib::kube::base64Decode`, and hands the result to `ctl_.PlayRequest`. So the exact request is available on the server, but its one outlet is being sent into the tunnel again. The response has a `Raw` field of the same form, and the replay code does not touch it.

A user who wants the bytes as a file therefore has to take the base64 text out of the page's data and decode it with some other tool. That is awkward for the very cases where exact bytes matter, such as a binary body or a header with unusual characters. The server already has the decoder and the record, so a small read-only route is enough to close the gap.

I add the route `/http/in/raw` next to the replay route in the `WebHttpView` constructor. It takes `txnid`, the parameter name that replay uses, and `part`, which selects the side. A missing or empty `part` means `request`, because every record has a request from the moment it is created, while a response may still be on its way.

The handler is a lambda in the constructor and not a private member function like `replay`. A member would have to be declared in the header, and the handler is short enough to read in place. Because the lambda is written inside the constructor, it may use `mutex_` and `idToTxn_` directly. The parts that do not need the view's state become free functions in the unnamed namespace.

Two of those functions come out of `replay`. The first is `queryValue`, which splits the target at the question mark, parses the rest and returns the first value of a name, or an empty string. `replay` does exactly this inline for `txnid`, and the new route needs it for two names. The second is `rawBytes`, which decodes a `Raw` field and throws `std::runtime_error` with the decoder's message when the text is damaged. Sharing both keeps the two routes from drifting apart.

For replay the results stay the same. With the target `/http/in/replay?txnid=a&txnid=b` and no id from the form, the present lines set `id` to `a`, since they take `front()`. `queryValue(request, "txnid")` also takes `front()` and returns `a`. With no question mark in the target, the present lines parse an empty query and leave `id` empty. The new function returns an empty string, which leaves `id` empty as well.

Locking follows the pattern that replay uses. The lookup and the copy of the base64 string happen under `mutex_`, because the recording task may replace `Resp` at the same time. The decoding happens after the lock is released, so a large body does not hold up recording for longer than the copy takes. I do the lookup and the copy under a single lock, and then no shared pointer to the record has to outlive it.

The response needs one more decision. Until it arrives, `Resp` is a placeholder of the same shape, and its `Raw` is empty. A recorded response always starts with a status line, so its `Raw` cannot be empty, and emptiness is a safe sign that nothing was recorded. I prefer this to a new flag in the record, which would have to be kept in step with `Resp`. The comment at the placeholder should say that the route relies on it, so that nobody later fills `Raw` with something else.

The status codes separate the ways a request can fail. An unsupported `part` is a mistake in the request and gets a 400 that names the two accepted values. An id that is not in `idToTxn_` gets a 404 with "No such exchange", and a response that is not there gets a 404 with "No response recorded". Replay answers an unknown id with a 400 of its own, and I leave that alone, because the page may depend on it.

Take an exchange with the id `1a2b3c4d5e6f7a8b` whose response is `200 OK` with no header fields and the body `hello`. Under the present lines no route hands out its decoded bytes. Under the new lines, `/http/in/raw?txnid=1a2b3c4d5e6f7a8b&part=response` answers 200 with the status line `HTTP/1.1 200 OK`, an empty line and `hello`. The same request made before the response has arrived gets the 404, and with `part=headers` it gets the 400.

The reply has the type `application/octet-stream` and a `Content-Disposition` header of the form `attachment`, so a browser saves the content and does not try to display it. The file name joins the id and the side, here `1a2b3c4d5e6f7a8b-response.http`, so both halves of an exchange can lie in one folder. The name goes into the header without escaping. That is fine here, because the id has just been found among the generated ids, which are hexadecimal digits, and the side is one of two fixed words.

I pass `true` as the last argument of `handle`, as the replay route does, so a request sent by a page of another origin is refused. A plain link on the inspector's own page, or a command-line client, sends no `Origin` header and still gets through. Exceptions are caught in the lambda and go to `failed`, in the same manner as for replay, which means that a damaged `Raw` ends as a 500 and is logged under its own name.

One limit carries over from the recording. The protocol layer records at most 10 MiB of a body, so a download of a larger one ends at that point, just as a replay of it does. The file is the exchange as recorded, and the comment on the route says so without promising the exact bytes on the wire. The two comments that list the routes also need a new wording: the one at the top of the file names only page and replay, and so does the one about exceptions in the constructor.

Tests should go through `serve`, which answers as the listener would. They should record one exchange and check the body and the `Content-Disposition` header for both values of `part`, and check that a missing `part` gives the request. They should also cover the unknown id, the unsupported `part`, a response asked for before completion, and a foreign `Origin`. For replay, a case with `txnid` only in the query string pins the path that now runs through `queryValue`, and the payload given to `PlayRequest` should equal the downloaded request.

@@ -1,6 +1,6 @@
 /*
  * Serves the inspector over HTTP and feeds it with recorded exchanges. WebView owns the server,
- * the request checks and the list of live clients; WebHttpView adds the page and replay routes to
+ * the request checks and the list of live clients; WebHttpView adds the page, replay and raw routes to
  * it. One task runs updateHttp, which turns each transaction event into a SerializedTxn, while
  * server handlers read the same records under WebHttpView's mutex. A finished exchange is encoded
  * once and published to every live client's queue, from which feed writes to its socket. Views are
@@ -46,6 +46,34 @@
 
 WebReply text(int status, std::string body) {
     return WebReply{status, "text/plain; charset=utf-8", std::move(body), {}};
+}
+
+// A reply that a browser saves under NAME instead of showing it. NAME goes into the header field
+// unescaped, so it must hold neither quotes nor line breaks.
+WebReply attachment(const std::string& name, std::string bytes) {
+    WebReply r{200, "application/octet-stream", std::move(bytes)};
+    r.headers.push_back({"Content-Disposition", fmt::format("attachment; filename=\"{}\"", name)});
+    return r;
+}
+
+// The first value of the parameter NAME in the request's query string, or empty when there is none.
+std::string queryValue(const WebRequest& request, const std::string& name) {
+    std::size_t q = request.target.find('?');
+    std::string query = q == std::string::npos ? "" : request.target.substr(q + 1);
+    if (auto values = parseQuery(query); values && values->contains(name)) {
+        return values->at(name).front();
+    }
+    return "";
+}
+
+// Decodes the Raw field of a recorded request or response. Throws when the text is not valid base64,
+// which the routes turn into a 500 reply.
+std::string rawBytes(const std::string& raw) {
+    auto bytes = lib::kube::base64Decode(raw);
+    if (!bytes) {
+        throw std::runtime_error(bytes.error().message());
+    }
+    return std::move(*bytes);
 }
 
 WebReply failed(log::PrefixLogger& logger, std::string_view what, const std::string& cause) {
@@ -247,7 +275,7 @@
     : logger_(log::NewPrefixLogger({"view", "web", "http"})), ctl_(ctl), webview_(webview),
       httpProto_(std::move(http)), txns_(httpProto_->Txns.reg()) {
     // The routes hold a bare this, so the view must live for as long as webview_ can answer
-    // requests. Exceptions from page and replay are caught here and become a 500 reply.
+    // requests. An exception from any of the handlers is caught here and becomes a 500 reply.
     webview_.handle("/http/in", [this](const WebRequest& r) {
         try {
             return page(r);
@@ -262,6 +290,42 @@
                 return replay(r);
             } catch (const std::exception& e) {
                 return failed(logger_, "Replay", e.what());
+            }
+        },
+        true);
+    // Downloads one side of an exchange as it was recorded. It looks the id up where replay does, so
+    // an exchange that has left the page's data can be downloaded for as long as it can be replayed.
+    webview_.handle(
+        "/http/in/raw",
+        [this](const WebRequest& r) {
+            try {
+                std::string id = queryValue(r, "txnid");
+                std::string part = queryValue(r, "part");
+                if (part.empty()) {
+                    part = "request";
+                }
+                if (part != "request" && part != "response") {
+                    return text(400, "part must be request or response\n");
+                }
+                std::string raw;
+                {
+                    // Only the lookup and the copy need the lock, since record may be replacing
+                    // Resp; the decoding below runs without it.
+                    std::lock_guard lock(mutex_);
+                    auto it = idToTxn_.find(id);
+                    if (it == idToTxn_.end()) {
+                        return text(404, "No such exchange\n");
+                    }
+                    const Json& side = part == "request" ? it->second->Req : it->second->Resp;
+                    raw = side.at("Raw").get<std::string>();
+                }
+                // Only the placeholder of a response has an empty Raw.
+                if (raw.empty()) {
+                    return text(404, "No response recorded\n");
+                }
+                return attachment(id + "-" + part + ".http", rawBytes(raw));
+            } catch (const std::exception& e) {
+                return failed(logger_, "Raw download", e.what());
             }
         },
         true);
@@ -317,7 +381,8 @@
                     {"Binary", !lib::text::validUtf8(dump)}};
         // Until the response arrives, Resp has the same keys as a finished one, so a page loaded
         // early finds the shape it will later get. Its ErrorOffset is 0, unlike the -1 that
-        // makeBody leaves when it finds no error.
+        // makeBody leaves when it finds no error. Its Raw is empty, which the raw route takes to mean
+        // that no response was recorded.
         SerializedBody none;
         none.ErrorOffset = 0;
         rec->Resp = {
@@ -416,11 +481,7 @@
         }
     }
     if (id.empty()) {
-        std::size_t q = request.target.find('?');
-        std::string query = q == std::string::npos ? "" : request.target.substr(q + 1);
-        if (auto values = parseQuery(query); values && values->contains("txnid")) {
-            id = values->at("txnid").front();
-        }
+        id = queryValue(request, "txnid");
     }
     std::shared_ptr<SerializedTxn> rec;
     {
@@ -443,11 +504,7 @@
         raw = rec->Req["Raw"].get<std::string>();
         tunnel = rec->ConnCtx.tunnel;
     }
-    auto bytes = lib::kube::base64Decode(raw);
-    if (!bytes) {
-        throw std::runtime_error(bytes.error().message());
-    }
-    ctl_.PlayRequest(tunnel, std::move(*bytes));
+    ctl_.PlayRequest(tunnel, rawBytes(raw));
     return text(200, "OK");
 }
 
